WriteTextureLevel lets a caller pass 0 for the slice pitch, but it then uses the level's own slice pitch even when the caller's row pitch differs. A volume level whose source rows are padded is therefore read with its later slices starting at the wrong bytes. Leaving the slice pitch out should work for such sources: the slices should follow one another at the row pitch in use. An explicit slice pitch too short to hold a volume slice's rows should return D3DERR_INVALIDCALL instead of being passed on. Calls with consistent pitches should behave as before.

WriteTextureLevel treats the two pitches independently. A rowPitch of 0 becomes info.rowPitch and a slicePitch of 0 becomes info.slicePitch, and both go straight to core.WriteLevel. That is right when both are left out, because the level's own pitches agree with each other. It goes wrong when the caller gives a row pitch other than the level's own and leaves the slice pitch at 0. The rows are then stepped by the caller's pitch, while the slices are stepped by a distance that assumes the level's own.

Take a volume level 3 texels wide at 4 bytes each, with 4 rows and 2 slices, whose own pitches are 12 and 48. Suppose the source pads each row to 16 bytes and the call passes 16 and 0. The present code passes 16 and 48, so the second slice starts at byte 48, which is the last row of the first slice. With the new rule, the default slice pitch is 16 times 4, which is 64, and the second slice starts where it really lies. The same mismatch occurs when source rows are closer together than the level's own, because info.slicePitch is then too long.

I want the default to depend on the row pitch actually in use, so I resolve the two values together in ResolvePitches. When the resolved row pitch equals the level's own, it still returns level.slicePitch, so a call that leaves both at 0 passes exactly the values it passes today. Only a different row pitch leads to the multiplication by level.rows. Using rows rather than height matters, since for compressed formats rows counts rows of 4x4 blocks. The alternative is to make callers compute the slice pitch themselves, but they would need the block row count, and the interface already offers 0 as a way to leave the pitch out.

With the pitches resolved together, I can also see when an explicit slice pitch contradicts the row pitch. In the same example, passing 16 and 48 explicitly describes slices that overlap, yet the present code passes those values on unchecked. I return D3DERR_INVALIDCALL there, the status this function already gives for a bad level, face or texture. Quietly replacing the caller's value would be worse, because the caller has made a definite claim about its memory and I cannot tell which of the two pitches is the mistaken one.

The overlap test has to leave some room. A source may drop the padding after the last row of each slice, so that row needs only the smaller of the row pitch in use and the level's own. For the example the minimum is 16 times 3 plus 12, which is 60, so 60 and 64 are accepted and 48 is refused. Whether WriteLevel can honour a slice pitch that is not a whole number of rows still has to be checked, but such a value reaches it exactly as it does now. A level with a depth of 1 skips the test, since no second slice exists to overlap, and its explicit slice pitch is passed on untouched.

For 2D and cube levels with a row pitch of their own and a slice pitch of 0, the value handed to WriteLevel does change to the row pitch times the rows. With a single slice there is nothing to step to, so this should probably make no difference to the pixels. The signature stays the same, and D3DX's loaders, which fill levels through this method, need no change.

A test should write a volume level from padded rows with a slice pitch of 0, then lock it and compare the second slice's texels, ideally in a memory pool and in one the GPU samples. It should also check that 16 and 48 are refused for the example level, that 16 and 64 give the same texels as 16 and 0, and that leaving both pitches at 0 still works. A single-slice level with a short explicit slice pitch should not be refused by the overlap test.

@@ -1,5 +1,8 @@
 // The device's IEmberDevice9 side, for D3DX: programs for effect passes, screen quads and whole
 // texture levels, reached through QueryInterface rather than a cast to the device.
+#include <algorithm>
+#include <cstddef>
+
 #include "runtime/com/owned.h"
 #include "runtime/d3d9/device.h"
 #include "runtime/d3d9/shader_program.h"
@@ -9,6 +12,36 @@
     0x6d1c2b7e, 0x3f0a, 0x4c55, {0x9e, 0x61, 0x45, 0x4d, 0x42, 0x45, 0x52, 0x09}};
 
 namespace ember::d3d9 {
+
+namespace {
+
+// How far apart the rows and the slices of a level's source pixels lie, in bytes.
+struct SourcePitches {
+  size_t row;
+  size_t slice;
+};
+
+// The pitches given for a whole level, with those left out (0) filled in: rows lie as the
+// level's own do, and slices follow one another at the row pitch in use, so that padded rows
+// need no slice pitch.
+SourcePitches ResolvePitches(const TextureLevel& level, size_t rowPitch, size_t slicePitch) {
+  SourcePitches pitches{rowPitch ? rowPitch : level.rowPitch, slicePitch};
+  if (!pitches.slice) {
+    pitches.slice =
+        pitches.row == level.rowPitch ? level.slicePitch : pitches.row * level.rows;
+  }
+  return pitches;
+}
+
+// Whether a slice would start before the rows of the one before it end. The last row of a slice
+// may come without its padding; a level of one slice has nothing to overlap.
+bool SlicesOverlap(const TextureLevel& level, const SourcePitches& pitches) {
+  if (level.depth <= 1) return false;
+  const size_t lastRow = std::min(pitches.row, level.rowPitch);
+  return pitches.slice < pitches.row * (level.rows - 1) + lastRow;
+}
+
+}  // namespace
 
 IDirect3DDevice9* AsDirect3DDevice(Device* device) { return device; }
 GLBackend& BackendOf(Device* device) { return device->GL(); }
@@ -57,9 +90,10 @@
   TextureCore& core = binding->Core();
   if (level >= core.LevelCount() || face >= core.FaceCount()) return D3DERR_INVALIDCALL;
   const TextureLevel& info = core.Level(level);
-  return core.WriteLevel(level, static_cast<const uint8_t*>(pixels),
-                         rowPitch ? rowPitch : info.rowPitch,
-                         slicePitch ? slicePitch : info.slicePitch, face);
+  const SourcePitches pitches = ResolvePitches(info, rowPitch, slicePitch);
+  if (SlicesOverlap(info, pitches)) return D3DERR_INVALIDCALL;
+  return core.WriteLevel(level, static_cast<const uint8_t*>(pixels), pitches.row,
+                         pitches.slice, face);
 }
 
 }  // namespace ember::d3d9
